When a wait in a recorded interface session runs out, the failure says at most what was awaited, such as "the board settles", and today's daily in the every-screen test says nothing. Waits for a level, a settled board, the result panel and that daily should also report where the game stood, and a stored solution should name its pending move, so a failure can be diagnosed from its text.

`Session` plays the game through waits with a frame limit. `AwaitLevel`, `Solve` and `AwaitResultPanel` each assert that `rec.StepUntil` returned true, and on failure they print only a fixed phrase. `AwaitLevel` needs the right `thisLevelID`, `playing` and an inactive overlay at the same moment, so "level 2 starts" does not tell which of the three was missing. `Solve` prints "the board settles" for whichever move of the solution it had reached. The wait for the daily in the every-screen test has no message at all, although its condition joins `GM.single`, `BoardStill()` and the overlay.

I want one description of the game's state that all these messages share, so I put it in `Session` as `Where()`, which has both the recorder and the world at hand. It reports the values the waits test, plus the frame, the number of recorded moves, and the counts of won and lost sequences begun. Writing a different message in each wait would repeat the same fields and let them drift apart. Logging during every run would add noise to passing tests, whereas a message streamed into `ASSERT_TRUE` is evaluated only on failure. I build the text with `::testing::Message`, which already prints booleans as true and false and needs no further include.

Suppose the tap on the next button misses after level 1 is won. At present `AwaitLevel(2)` reports "level 2 starts". With the new text it continues with level index 0, playing false, one win begun and, if the panel is still up, result panel true, which points at the tap and not at a slow start. Suppose instead that the third of five moves never gets a still board. At present the message is "the board settles"; the new one says "the board settles before move 3 of 5", followed by the tile, the side and whether a tile is sliding or a move is running.

The state has to be safe to read at any point where a wait can fail. `BoardStill` asks about sliding only after `GM.playing` is true, and I keep that order: the sliding and move-running fields appear only while the level is in play. The result panel and its blocker are read just as `AwaitResultPanel` reads them. The level is printed as an index from 0, and the text calls it an index so that nobody confuses it with the level number. The win and loss counts probably run over the whole session, so they have to be read together with the level index.

The conditions, frame limits, steps and swipes all stay as they are, so the recorded script does not change and neither does what passes. `ASSERT_TRUE` inside these helpers leaves only the helper, so one missed wait can be followed by further failures; the frame number in each message helps to find the first. I see no need for a separate test of the wording, because the existing sessions already exercise each of these waits.

@@ -66,17 +66,35 @@
     GameManager& GM = *w.main.board.GM;
     return GM.playing && !GM.TileSliding() && !w.main.board.swipe->ExecMoveRunning();
   }
+  // Where the recorded game stands, for the message of a wait that ran out.
+  std::string Where() {
+    GameManager& GM = *w.main.board.GM;
+    ::testing::Message text;
+    text << "at frame " << rec.frame() << ": mode " << GM.typeOfThisLevel << ", level index " << GM.thisLevelID
+         << ", single " << (GM.single != nullptr) << ", playing " << GM.playing << ", moves recorded "
+         << GM.movesHistory.size() << ", wins begun " << GM.counts.levelsWon << ", losses begun "
+         << GM.counts.levelsFailed;
+    if (GM.playing) {
+      text << ", tile sliding " << GM.TileSliding() << ", move running " << w.main.board.swipe->ExecMoveRunning();
+    }
+    text << ", overlay " << w.UIM().overlyOverlayingImage->activeSelf() << ", result panel "
+         << UIManager::Shown(w.UIM().gameWon) << ", buttons blocked " << w.UIM().buttonsBlocker->activeSelf();
+    return text.GetString();
+  }
   void AwaitLevel(int number) {
     GameManager& GM = *w.main.board.GM;
     ASSERT_TRUE(rec.StepUntil(
         [&] { return GM.thisLevelID == number - 1 && GM.playing && !w.UIM().overlyOverlayingImage->activeSelf(); }, 900))
-        << "level " << number << " starts";
+        << "level " << number << " starts; " << Where();
     rec.Step(60);
   }
   // The stored solution's slides, each once the board is still.
   void Solve(const std::vector<MovesHistory>& moves) {
-    for (const MovesHistory& m : moves) {
-      ASSERT_TRUE(rec.StepUntil([&] { return BoardStill(); }, 600)) << "the board settles";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const MovesHistory& m = moves[i];
+      ASSERT_TRUE(rec.StepUntil([&] { return BoardStill(); }, 600))
+          << "the board settles before move " << i + 1 << " of " << moves.size() << " (tile " << m.id << ", side "
+          << m.move << "); " << Where();
       rec.Step(5);
       rec.Swipe(m.id, m.move);
     }
@@ -84,7 +102,7 @@
   void AwaitResultPanel() {
     ASSERT_TRUE(rec.StepUntil(
         [&] { return UIManager::Shown(w.UIM().gameWon) && !w.UIM().buttonsBlocker->activeSelf(); }, 1800))
-        << "the result panel comes in";
+        << "the result panel comes in; " << Where();
     rec.Step(10);
   }
 
@@ -337,7 +355,8 @@
   GameManager& GM = *w.main.board.GM;
   s.Tap(*w.ui().dailyButtons[kYummy], 0);
   ASSERT_TRUE(s.rec.StepUntil([&] { return GM.single && s.BoardStill() && !w.UIM().overlyOverlayingImage->activeSelf(); },
-                              900));
+                              900))
+      << "today's daily opens; " << s.Where();
   s.rec.Step(30);
   s.rec.Shot("daily");
   s.Solve(w.GFM().DailyLevel()->hint.moves);
